The StringTokenizer tests drain a tokenizer by calling hasMoreTokens() before each nextToken(). hasMoreTokens() remembers where the next token starts, so the shared walk hardly tests nextToken() when it has to find the start by itself, although callers may use it that way. Please run the table of texts, the two-argument form and the default delimiters without hasMoreTokens() as well, and let a failure say which way was used. Also pin down that one hasMoreTokens() serves one token, that asking twice skips nothing, and that new delimiters work without asking first. Existing checks must stay.

The helper remainingTokens() is the common way to drain a tokenizer in these tests, and its loop condition is tokens.hasMoreTokens(). That call is not a pure question. The class documents that it remembers where the next token starts for the following nextToken(), and the class keeps that start in newPosition_, with -1 for none. Any token the helper collects is therefore fetched right after its start has been remembered.

That leaves nextToken() with a second duty which the helper does not exercise: when nothing is remembered, it has to skip the delimiters from the current position itself. The class comment does not require hasMoreTokens() first, so a program that knows how many fields it expects may simply call nextToken() repeatedly. A mistake on that path alone could get past the table, the two-argument test and the default delimiter test, because they all drain through the helper.

The text ";a;b;" with the delimiter ";" shows the difference. Under the present lines, hasMoreTokens() remembers position 1, nextToken() returns "a", hasMoreTokens() remembers position 3, and nextToken() returns "b". The result is {"a", "b"}, but each skip over a ";" is done by hasMoreTokens(). If nextToken() failed to skip a delimiter when nothing is remembered, this test would still pass.

What I need is a loop condition that knows whether a token follows but leaves no start behind. countTokens() fits: it is const, it is documented to change nothing, and the helper already calls it and compares it with itself. With countTokens() > 0 as the condition, the same ";a;b;" counts 2, and nextToken() must get from position 0 to "a" without help. The count is then 1, nextToken() must pass the ";" at position 2 to reach "b", and the count becomes 0. The expected result is again {"a", "b"}, but now the skips belong to nextToken().

I considered a separate helper for the second kind of walk. It would have to repeat the counting checks and the check of the exception at the end, and the two copies could drift apart. A parameter on remainingTokens() keeps one body, so both walks pass through the same checks. I make it an enum, Walk, because a bare true or false at the call would not tell the reader what is being chosen. Its default is Walk::kAsking, so a call that passes only the tokenizer behaves as it does today.

The other obvious shortcut is to replace hasMoreTokens() by countTokens() in the loop altogether. That would lose the coverage of the remembered start, which is the more usual way to use the class. Both walks are needed, so kWalks lists them and the shared cases loop over it. A walk uses its tokenizer up, so the tokenizer has to be constructed inside the inner loop. If it were constructed outside, the second walk would start at the end and find no tokens.

The end of the walk matters as well. In the asking walk, the last hasMoreTokens() has already found the end before nextToken() is expected to throw NoSuchElementException. In the counting walk, nextToken() has to discover the end itself, including any trailing delimiter such as the last ";" in ";a;b;". The existing check for the exception covers that without alteration. After it I also expect hasMoreTokens() to be false, since the tokenizer is documented to stay usable after the failure; in the counting walk this is the walk's first use of that call.

Running the cases twice makes failure messages ambiguous unless they name the walk. The table check already streams the text and the returnDelims flag, so I add the walk there. The checks inside the helper have no such message, and a SCOPED_TRACE at its top gives them the name of the walk. nameOf() supplies the word in both places, so a failing row can be told apart at a glance.

Draining in one mode from start to finish still misses the mixture of both. The remembered start must serve one nextToken() and then be forgotten. A walk that asks before every token overwrites it each time, and a walk that never asks has nothing to forget. For "a,,b,c" under ",", I ask once and then fetch two tokens. The first is "a" at 0, and the second must be "b" at 3, found by skipping the commas at 1 and 2. If the old start survived, the second call would return "a" again.

The same test asks twice in a row before "c". The start of "c" is 5, and the second question must find it again rather than move on. This follows from the documentation, which says that hasMoreTokens() remembers a start for the next nextToken() and does not say that it consumes anything. After "c", a counting walk expects an empty result, which also confirms that the tokenizer is at its end.

The form of nextToken() that takes new delimiters deserves the same treatment, because it is documented to scan again from the current position whether or not anything is remembered. In "a:b,c:d" under ",", the first token is "a:b" and the position is then 3, on the comma. Calling nextToken(":") directly must return ",c", because the comma is ordinary text under the new set and the token runs up to the ":" at 5. The remaining token is "d".

With delimiters returned, the same calls must also give ",c", but the rest is then ":" followed by "d", which shows that the flag still applies after the delimiters are replaced. I add one more case where the very first call brings the delimiters: "=k;v" is constructed with ";" and read with "=". The leading "=" is skipped and the ";" is plain text, so the token is "k;v" and none is left. I avoid changing delimiters after the exception, because the documentation does not state exactly where the position is then.

All these expectations follow from the documented behaviour and from the expected values the tests already hold, so I expect them to pass with the class as it is. The default delimiter cases stay under CLASSLIB_MENU, because that constructor exists in the menu build alone; the other cases apply to both builds. The file needs no further header, since the enum, the array and the two small functions use only the language and the tokenizer's public calls. The existing expected token lists stay exactly as they are.

@@ -17,10 +17,26 @@
 using testsupport::bytesOf;
 using testsupport::throwsExactly;
 
+// How a walk over the tokens learns that another one follows.
+enum class Walk {
+  kAsking,    // by hasMoreTokens(), which remembers the start for nextToken()
+  kCounting,  // by countTokens(), which remembers nothing: nextToken() finds the start itself
+};
+
+constexpr Walk kWalks[] = {Walk::kAsking, Walk::kCounting};
+
+// The word for `walk` in failure messages.
+const char* nameOf(Walk walk) { return walk == Walk::kAsking ? "asking" : "counting"; }
+
+bool anotherFollows(StringTokenizer& tokens, Walk walk) {
+  return walk == Walk::kAsking ? tokens.hasMoreTokens() : tokens.countTokens() > 0;
+}
+
 // Every token left, checking that countTokens() agrees before each one.
-std::vector<std::string> remainingTokens(StringTokenizer& tokens) {
+std::vector<std::string> remainingTokens(StringTokenizer& tokens, Walk walk = Walk::kAsking) {
+  SCOPED_TRACE(nameOf(walk));
   std::vector<std::string> result;
-  while (tokens.hasMoreTokens()) {
+  while (anotherFollows(tokens, walk)) {
     // Counting twice must give the same number, since countTokens() works on a local position and
     // leaves the cursor alone.
     EXPECT_EQ(tokens.countTokens(), tokens.countTokens());
@@ -32,6 +48,8 @@
   // With no token left, nextToken() has to throw instead of returning an empty String.
   EXPECT_TRUE(throwsExactly<NoSuchElementException>([&] { tokens.nextToken(); },
                                                     "StringTokenizer::nextToken"));
+  // The failure leaves the tokenizer usable. In a counting walk this is the walk's first question.
+  EXPECT_FALSE(tokens.hasMoreTokens());
   return result;
 }
 
@@ -68,26 +86,35 @@
       {"a-b+c", "+-", false, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
-    StringTokenizer tokens(c.text, c.delimiters, c.returnDelims);
-    // The text and flag are printed on a mismatch, because the rows share this one check.
-    EXPECT_EQ(remainingTokens(tokens), c.tokens) << c.text << " returnDelims " << c.returnDelims;
+    for (const Walk walk : kWalks) {
+      // A new tokenizer for each walk, since a walk uses its tokenizer up.
+      StringTokenizer tokens(c.text, c.delimiters, c.returnDelims);
+      // The text, flag and walk are printed on a mismatch, because the rows share this one check.
+      EXPECT_EQ(remainingTokens(tokens, walk), c.tokens)
+          << c.text << " returnDelims " << c.returnDelims << " walk " << nameOf(walk);
+    }
   }
 }
 
 TEST(StringTokenizer, TwoArgumentFormReturnsNoDelimiters) {
   // Delimiters at both ends must give neither empty tokens nor tokens of their own.
-  StringTokenizer tokens(";a;b;", ";");
-  EXPECT_EQ(remainingTokens(tokens), (Tokens{"a", "b"}));
+  for (const Walk walk : kWalks) {
+    StringTokenizer tokens(";a;b;", ";");
+    EXPECT_EQ(remainingTokens(tokens, walk), (Tokens{"a", "b"})) << nameOf(walk);
+  }
 }
 
 #if CLASSLIB_MENU
 TEST(StringTokenizer, DefaultDelimitersAreTheWhiteSpaceBytes) {
-  StringTokenizer blanks(" a  b ");
-  EXPECT_EQ(remainingTokens(blanks), (Tokens{"a", "b"}));
-  StringTokenizer mixed("a\tb\nc\rd\fe f");
-  EXPECT_EQ(remainingTokens(mixed), (Tokens{"a", "b", "c", "d", "e", "f"}));
-  StringTokenizer none("\v");  // vertical tab is not one of them
-  EXPECT_EQ(remainingTokens(none), (Tokens{"\v"}));
+  for (const Walk walk : kWalks) {
+    StringTokenizer blanks(" a  b ");
+    EXPECT_EQ(remainingTokens(blanks, walk), (Tokens{"a", "b"})) << nameOf(walk);
+    StringTokenizer mixed("a\tb\nc\rd\fe f");
+    EXPECT_EQ(remainingTokens(mixed, walk), (Tokens{"a", "b", "c", "d", "e", "f"}))
+        << nameOf(walk);
+    StringTokenizer none("\v");  // vertical tab is not one of them
+    EXPECT_EQ(remainingTokens(none, walk), (Tokens{"\v"})) << nameOf(walk);
+  }
 }
 #endif
 
@@ -125,6 +152,39 @@
   EXPECT_EQ(bytesOf(separators.nextToken()), "w");
 }
 
+TEST(StringTokenizer, OneQuestionServesOneToken) {
+  StringTokenizer tokens("a,,b,c", ",");
+  EXPECT_TRUE(tokens.hasMoreTokens());
+  EXPECT_EQ(bytesOf(tokens.nextToken()), "a");
+  // The start remembered for "a" is used up. This call has to skip the commas at 1 and 2 itself
+  // and take "b" at 3. Using the old start again would give "a" twice.
+  EXPECT_EQ(bytesOf(tokens.nextToken()), "b");
+  // Asking twice finds the same start, 5, both times and steps over nothing.
+  EXPECT_TRUE(tokens.hasMoreTokens());
+  EXPECT_TRUE(tokens.hasMoreTokens());
+  EXPECT_EQ(bytesOf(tokens.nextToken()), "c");
+  EXPECT_EQ(remainingTokens(tokens, Walk::kCounting), Tokens{});
+}
+
+TEST(StringTokenizer, NewDelimitersNeedNoQuestionFirst) {
+  // No start is remembered here, so the scan under ":" begins at the cursor, on the comma at 3.
+  StringTokenizer tokens("a:b,c:d", ",");
+  EXPECT_EQ(bytesOf(tokens.nextToken()), "a:b");
+  EXPECT_EQ(bytesOf(tokens.nextToken(":")), ",c");
+  EXPECT_EQ(remainingTokens(tokens, Walk::kCounting), (Tokens{"d"}));
+
+  // Delimiters are still returned after the change, now the new ones.
+  StringTokenizer returned("a:b,c:d", ",", true);
+  EXPECT_EQ(bytesOf(returned.nextToken()), "a:b");
+  EXPECT_EQ(bytesOf(returned.nextToken(":")), ",c");
+  EXPECT_EQ(remainingTokens(returned, Walk::kCounting), (Tokens{":", "d"}));
+
+  // The very first call may bring the delimiters; those of the constructor then split nothing.
+  StringTokenizer first("=k;v", ";");
+  EXPECT_EQ(bytesOf(first.nextToken("=")), "k;v");
+  EXPECT_EQ(remainingTokens(first, Walk::kCounting), Tokens{});
+}
+
 TEST(StringTokenizer, KeepsItsOwnCopies) {
   String text("a b");
   String delimiters(" ");
